DrawWorldQuads and DrawScreenQuads each spell out how a quad becomes six vertices: the corner order, the pairing of uv0 and uv1 with corners, the colour fields and the triangle indices. A change to the vertex layout or the winding has to be made twice and kept in step by hand. That conversion should be stated once, with the same vertices reaching the buffer as today.

Both draw methods do the same job after they have worked out where a quad lies. DrawWorldQuads keeps a corner array and a uvs array, and writes ten floats per vertex inside a loop over 0, 1, 2, 0, 2, 3. DrawScreenQuads builds four complete Vertex values, repeating the colour components on each of four rows, and then runs a loop over the same six indices. The corner order and the uv pairing are identical, but the two notations hide that. If someone reorders Vertex and updates only one method, the other still compiles and quietly draws wrong.

Only the positions really differ. World corners come from transformPoint on the unit quad, while screen corners come from x0, x1, y0 and y1 with z at 0. Both use w = 1. So I can let each method produce four Vec3 corners and hand them to one function, AppendQuad, which owns the uvs, the colour and the indices. The texture push stays in each method, because it fills a separate list and is already a single line.

A private member function would be the obvious form, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Vertex is private to GlOverlay, so an ordinary free function cannot name it. A file-local template can deduce the vector type instead, and the same template accepts both WorldQuad and OverlayQuad, which have color, uv0 and uv1 under the same names but no common base. Converting one quad type into the other would be worse, since their positions are expressed in different ways.

Take a screen quad with x0 = -1, x1 = 0, y0 = 1, y1 = 0, uv0 = (0, 0) and uv1 = (1, 1). At present v[0] is at (-1, 1) with uv (0, 0), v[1] at (0, 1) with uv (1, 0), v[2] at (0, 0) with uv (1, 1), and v[3] at (-1, 0) with uv (0, 1). AppendQuad gets the same four positions as corners, computes the same uvs, and emits them in the order 0, 1, 2, 0, 2, 3, so the six vertices are equal field by field. For a world quad with an identity transform, the first vertex is (-0.5, 0.5, 0, 1) before and after. One small difference is that transformPoint now runs four times per world quad instead of six, because corners 0 and 2 are no longer transformed again for the second triangle.

Nothing changes for the renderer that calls these methods. The batching code relies on six vertices per texture entry, and that still holds because each loop pass makes one AppendQuad call and one texture push. A test worth having would draw one world quad and one screen quad with a texture whose four corners differ in colour, using uv0 and uv1 that are not symmetric, and check the pixels near each corner. That would catch a swapped uv or a wrong index in either path.

@@ -12,6 +12,22 @@
 #include "engine/render/shaders.h"
 
 namespace unseen {
+
+namespace {
+
+// Appends a quad as two triangles that share the diagonal from corner 0 to corner 2. Corners run
+// top left, top right, bottom right, bottom left, so uv0 belongs to corner 0 and uv1 to corner 2.
+// A template because Vertex is private to GlOverlay and the two quad types have no common base.
+template <class Vertices, class Quad>
+void AppendQuad(Vertices& vertices, const Vec3 (&corners)[4], const Quad& q) {
+    const Vec2 uvs[4] = {{q.uv0.x, q.uv0.y}, {q.uv1.x, q.uv0.y}, {q.uv1.x, q.uv1.y}, {q.uv0.x, q.uv1.y}};
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        const Vec3& p = corners[i];
+        vertices.push_back({p.x, p.y, p.z, 1, uvs[i].x, uvs[i].y, q.color.r, q.color.g, q.color.b, q.color.a});
+    }
+}
+
+}  // namespace
 
 GlOverlay::GlOverlay() {
     quads_.reserve(256);
@@ -153,13 +169,13 @@
     quadTextures_.clear();
     for (const WorldQuad& q : worldQuads_) {
         // The unit quad, placed in the world on the CPU so the whole list is one buffer.
-        const Vec3 corners[4] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
-        const Vec2 uvs[4] = {{q.uv0.x, q.uv0.y}, {q.uv1.x, q.uv0.y}, {q.uv1.x, q.uv1.y}, {q.uv0.x, q.uv1.y}};
-        // Two triangles that share the diagonal from corner 0 to corner 2.
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            Vec3 p = q.transform.transformPoint(corners[i]);
-            vertices_.push_back({p.x, p.y, p.z, 1, uvs[i].x, uvs[i].y, q.color.r, q.color.g, q.color.b, q.color.a});
-        }
+        const Vec3 corners[4] = {
+            q.transform.transformPoint({-0.5f, 0.5f, 0}),
+            q.transform.transformPoint({0.5f, 0.5f, 0}),
+            q.transform.transformPoint({0.5f, -0.5f, 0}),
+            q.transform.transformPoint({-0.5f, -0.5f, 0}),
+        };
+        AppendQuad(vertices_, corners, q);
         quadTextures_.push_back(textureOrWhite(q.texture));
     }
     glEnable(GL_BLEND);
@@ -190,13 +206,8 @@
     for (const OverlayQuad& q : quads_) {
         float x0 = q.x * sx - 1, x1 = (q.x + q.w) * sx - 1;
         float y0 = 1 - q.y * sy, y1 = 1 - (q.y + q.h) * sy;
-        const Vertex v[4] = {
-            {x0, y0, 0, 1, q.uv0.x, q.uv0.y, q.color.r, q.color.g, q.color.b, q.color.a},
-            {x1, y0, 0, 1, q.uv1.x, q.uv0.y, q.color.r, q.color.g, q.color.b, q.color.a},
-            {x1, y1, 0, 1, q.uv1.x, q.uv1.y, q.color.r, q.color.g, q.color.b, q.color.a},
-            {x0, y1, 0, 1, q.uv0.x, q.uv1.y, q.color.r, q.color.g, q.color.b, q.color.a},
-        };
-        for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[i]);
+        const Vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        AppendQuad(vertices_, corners, q);
         quadTextures_.push_back(textureOrWhite(q.texture));
     }
     // Screen quads ignore depth, so queue order alone decides which lies on top.
